The bypass confirmation can ask the administrator to allow more transactions while its text area is empty. This happens when the message has a blank English text, even if a text in the other language exists, and also when the message is stored with both texts blank. The person then has to answer without knowing what is being allowed. Someone who only reads the screen should get the text that does exist, or the usual placeholder when there is none. A maintainer who can edit the message must still see a blank English text as blank, because it remains to be written.

The fallback between the two languages works in one direction only today. showText() checks whether omesage_ is blank after trimming and, if it is, shows emesage_ under the other language's flag. Nothing makes the same check on emesage_. A message whose English text was never filled in therefore leaves the text area empty under the English flag. The branch of showLanguage() for a host without puShowflag has the same gap, because it writes emesage_ straight into Mesage.

A second gap sits in readMessage(), which copies both texts as they arrive. For a call code without a message, readMessageToShow() supplies the placeholder, but a message that exists with two blank texts probably comes through unchanged. In that case the existing fallback only swaps one blank text for another. This screen asks for permission to append transactions to an account that already holds some, so an empty explanation is worse here than one in the wrong language.

Take emesage empty and omesage "Weiter?", with a reader and the English flag. The present showText() evaluates altlang && translated as false and sets Mesage to the empty string. With the new lines, textToShow() passes the altlang and editable checks, finds emesage blank and returns "Weiter?". With "Go on?" and "Weiter?" both filled in, both versions give "Go on?" under the English flag and "Weiter?" under the other one. With both texts blank, the reader gets an empty area today and the placeholder afterwards, whichever flag is shown.

The maintainer needs separate treatment. The Qt screen makes the text area read-only unless isEditable() is true, and readMessageToShow() deliberately hands a maintainer an empty message to write. If I filled that area with the placeholder or with the other language's text, the maintainer could take it for the stored English text. So textToShow() returns emesage unchanged when editable is true and the English side is shown. Under the other flag an untranslated message still reads in English for everyone, maintainer included, exactly as the present condition gives it.

I considered filling the blank texts once in readMessage() and leaving both display functions alone. That would be shorter, but emesage_ could then hold the other language's text, and the members would no longer say what the message store returned. Choosing the language when the text is shown keeps them honest. The case with two blank texts is different, because no language is left to choose. It amounts to a message the store lacks, so readMessage() gives both members the placeholder, just as a missing call code gets it for both texts.

The order inside readMessage() matters. isEditable() probably depends on editingAllowed_, so the blank check has to come after that member is assigned. It also runs before any text is shown, provided open() reads the message first, as its declaration describes. The choice itself becomes a function local to this source file that takes the texts and the two conditions as parameters. Both display paths can call it, and the class declaration stays as it is.

The flag keeps following altlang even when the text comes from the other language. A reader may therefore see "Weiter?" beside the flag named "English". I accept that, because the reverse already happens for an untranslated message, and the flag has to keep showing which side a click will leave. The "No Flags: DO NOT EDIT" notice also stays, since it reports a host setup problem and is not a text of the message.

Tests should cover a reader with only the other language's text, once with puShowflag off and once with the English flag shown, and expect that text in Mesage. A message with two blank texts should give placeholder() to a reader and an empty area to a maintainer who may edit. A maintainer with only the other text should see an empty area under the English flag and that text after flagClicked(). One case with a text made only of spaces is worth adding, because blankness is judged after trimming.

@@ -4,6 +4,25 @@
 #include "core/host.h"
 #include "import/import_session.h"
 #include "services/message_reading.h"
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The message's text for the text area, by the language shown. A reader gets the other text
+// where the one of that language is blank, so that the answer is not asked for below an empty
+// text area. A maintainer sees a blank English text as it is: it is still to be written, and
+// the other language's text in its place could be taken for it.
+QString textToShow(const QString& emesage, const QString& omesage, bool altlang, bool editable) {
+    if (altlang) {
+        // A message not translated yet reads in English.
+        return isBlank(omesage) ? emesage : omesage;
+    }
+    if (editable) return emesage;
+    return isBlank(emesage) ? omesage : emesage;
+}
+
+}  // namespace
 
 const QString& BypassConfirmation::placeholder() { return messagePlaceholder(); }
 
@@ -34,13 +53,20 @@
     omesage_ = message.omesage;
     editingAllowed_ = message.editingAllowed;
     altlangno_ = message.altlangno;
+    // To a reader, a message stored without any text is one the message store lacks; a
+    // maintainer gets it blank, to write.
+    if (!isEditable() && isBlank(emesage_) && isBlank(omesage_)) {
+        emesage_ = placeholder();
+        omesage_ = placeholder();
+    }
 }
 
 void BypassConfirmation::showLanguage() {
     const Host& host = session().host();
     if (!host.puShowflag) {
         state().setVisible(QStringLiteral("FLAG"), false);
-        state().setText(QStringLiteral("Mesage"), emesage_);
+        // Without the flag the screen is in English, whatever language the host prefers.
+        state().setText(QStringLiteral("Mesage"), textToShow(emesage_, omesage_, false, isEditable()));
     } else if (host.oflag == 0 || host.eflag == 0) {
         state().setVisible(QStringLiteral("FLAG"), false);
         state().setText(QStringLiteral("Mesage"), QStringLiteral("No Flags: DO NOT EDIT"));
@@ -50,12 +76,11 @@
     }
 }
 
-// The text area and the flag follow altlang; the screen services switch the captions.
+// The flag follows altlang, and so does the text area as far as the message has a text in that
+// language (textToShow); the screen services switch the captions.
 void BypassConfirmation::showText() {
     const Host& host = session().host();
-    // A message not translated yet reads in English.
-    const bool translated = !omesage_.trimmed().isEmpty();
-    state().setText(QStringLiteral("Mesage"), altlang && translated ? omesage_ : emesage_);
+    state().setText(QStringLiteral("Mesage"), textToShow(emesage_, omesage_, altlang, isEditable()));
     state().setValue(QStringLiteral("FLAG"), altlang ? host.oflag : host.eflag);
     state().setText(QStringLiteral("FLAG"), altlang ? QStringLiteral("Other language") : QStringLiteral("English"));
 }
